When the Mapfile test fails, its output says too little. If the mapped bytes are wrong, it shows only a non-zero comparison result, and if a fifo is not refused properly, it shows only exit code 3. Please make these two failures state what was actually wrong: where the contents first differ, and which part of the fifo refusal was not as expected. A failure should be diagnosable from the test log.

Two checks in this test reduce a detailed outcome to almost nothing. The content check compares the result of `memcmp` with 0, so a bad mapping prints some non-zero number, of which only the sign means anything. The fifo check joins three conditions with `&&` inside `refused`, and the child process exits with 3 when any of them is false. The log then says that the exit code was wrong, but not whether `mapfile` returned the wrong size, left `data` at the wrong value or set a different `errno`.

For the contents I keep `memcmp` as the check and attach a message with the offset of the first wrong byte. A small lambda, `first_wrong`, finds that offset. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not scan the bytes a second time. Suppose the first 4096 bytes are right and the next one is wrong. Today the log shows a non-zero number against 0; with the message it also gives offset 4096 and the total size, which points towards a page boundary. An offset of 0 would suggest a shifted mapping instead.

The fifo check runs in a death test child, so an ordinary `EXPECT_EQ` in there would not reach the parent as a failure. What does reach it is the exit code and the child's stderr, which GoogleTest prints when the exit code is not the expected one. Separate exit codes for each condition would also tell them apart, but they would need a lookup in the source and could not carry the actual values. So `refused` tests the three conditions one at a time and writes a line to stderr for each one that is false. If `mapfile` returns -1 and sets `data` to `(void*)-1` but leaves `errno` at `EINVAL`, the child exits with 3 today and says nothing more. With the new lines it still exits with 3, but on Linux it first prints that `errno` is 22, with its text, and that `ENODEV` was expected.

`errno` needs some care. `fprintf` may change it, so I copy it right after the call, before anything is printed. I also set it to 0 before the call, so that an `ENODEV` left over from earlier cannot satisfy the check. All three conditions are examined even after one has failed, because a size of 0 together with a null `data` tells more than either value alone. A hang still ends through `alarm(25)`, and the signal in the death test report identifies that case without any extra text.

What the test accepts stays as strict as before: the same three values are required, the child exits with 0 only when they all hold, and the expected stderr pattern remains empty. The comment above `EXPECT_EXIT` should mention that a wrong result is described on stderr. No new test case is needed, since the gain appears only when one of these existing checks fails.

@@ -191,7 +191,15 @@
     std::string b = t.file("big", big), e = t.file("empty", "");
     void *data = nullptr, *again = nullptr;
     ASSERT_EQ(mapfile(b.c_str(), 0, &data), long(big.size()));
-    EXPECT_EQ(memcmp(data, big.data(), big.size()), 0);
+    // Only evaluated for the message of a failed comparison.
+    auto first_wrong = [&] {
+        const char* bytes = static_cast<const char*>(data);
+        size_t at = 0;
+        while (at < big.size() && bytes[at] == big[at]) at++;
+        return at;
+    };
+    EXPECT_EQ(memcmp(data, big.data(), big.size()), 0)
+        << "first wrong byte at offset " << first_wrong() << " of " << big.size();
     ASSERT_EQ(mapfile(b.c_str(), 0, &again), long(big.size()));  // twice at once
     // Given an address, unmapfile releases that mapping alone. A null address then releases the
     // one left by name, and a further null release finds nothing and fails.
@@ -217,11 +225,27 @@
     auto refused = [&] {
         alarm(25);  // killed if the open waits for a writer
         void* data = nullptr;
+        errno = 0;
+        long size = mapfile(fifo.c_str(), 0, &data);
+        int err = errno;  // kept, since fprintf may change it
+        bool ok = true;
+        if (size != -1) {
+            fprintf(stderr, "mapfile returned %ld, expected -1\n", size);
+            ok = false;
+        }
+        if (data != (void*)-1) {
+            fprintf(stderr, "data is %p, expected (void*)-1\n", data);
+            ok = false;
+        }
         // A fifo is refused with ENODEV rather than opened.
-        return mapfile(fifo.c_str(), 0, &data) == -1 && data == (void*)-1 && errno == ENODEV;
+        if (err != ENODEV) {
+            fprintf(stderr, "errno is %d (%s), expected ENODEV\n", err, strerror(err));
+            ok = false;
+        }
+        return ok;
     };
-    // The child exits 0 only when all three checks hold, 3 marks a wrong result, and the alarm
-    // ends a hang.
+    // The child exits 0 only when all three checks hold, 3 marks a wrong result, which stderr
+    // describes in the failure report, and the alarm ends a hang.
     EXPECT_EXIT(exit(refused() ? 0 : 3), ::testing::ExitedWithCode(0), "");
 }
 
